The tests for DisplayClockThread only ever collect one tick message, so two clocks posting different messages to one window go unchecked. Cover that case: stopping one clock must leave the other ticking, its numbers still running from one without a gap.

DisplayClockThread takes the window and the tick message from its caller, so two clocks may post to the same window under different messages. Each object holds its own shared state, with its own counter and stop flag, and stopping one should mean nothing to the other. The tests cannot observe this today, because Collect passes kTick as both bounds of the PeekMessageW filter. If a second clock posts kTick + 1, its messages stay in the queue and Collect(200) never returns them.

I give Collect a second parameter for the message, defaulting to kTick. A call such as Collect(40) then filters exactly as it does now, while Collect(200, kTick + 1) returns the second clock's numbers. Widening the filter to a range would be worse: the result holds only wParam values, so 1, 1, 2, 2 from two clocks could not be told apart. Two separate windows would need no change to Collect, but they would not show that the clocks stay apart when they share a window.

The new case starts both clocks, lets them run for about 40 ms, stops the first and then reads the second clock's Counter(). Seeing some ticks afterwards would not be enough, since the second clock's earlier messages are still queued. The last collected number therefore has to be greater than the counter read after the stop. If that counter is 3, a list ending at 3 fails and one ending at 4 passes.

Collecting kTick during the first 40 ms leaves the other message in the queue, so the later list should start at 1, and comparing each entry with i + 1 catches a shared counter or a lost tick. The case sets no exact tick count, because the pace depends on the vertical blank or the 16 ms sleep. A 200 ms window should leave ample room for at least one further tick.

@@ -28,15 +28,15 @@
   MessageWindow& operator=(const MessageWindow&) = delete;
   HWND Get() const { return mWnd; }
 
-  // The tick numbers that arrive within `ms`.
-  std::vector<WPARAM> Collect(int ms) const
+  // The tick numbers that arrive as `message` within `ms`.
+  std::vector<WPARAM> Collect(int ms, UINT message = kTick) const
   {
     std::vector<WPARAM> ticks;
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(ms);
     do
     {
       MSG msg;
-      while (PeekMessageW(&msg, mWnd, kTick, kTick, PM_REMOVE))
+      while (PeekMessageW(&msg, mWnd, message, message, PM_REMOVE))
         ticks.push_back(msg.wParam);
       Sleep(1);
     } while (GetTickCount64() < end);
@@ -74,6 +74,24 @@
   EXPECT_EQ(clock.Counter(), last);
 }
 
+TEST(DisplayClockThread, StoppingOneClockLeavesAnotherOnTheSameWindowTicking)
+{
+  constexpr UINT otherTick = kTick + 1;
+  MessageWindow window;
+  DisplayClockThread stopped(window.Get(), kTick);
+  DisplayClockThread running(window.Get(), otherTick);
+  ASSERT_TRUE(stopped.Started() && running.Started());
+  window.Collect(40);
+  EXPECT_TRUE(stopped.Stop());
+  const std::uint32_t atStop = running.Counter();
+  // Also holds the ticks queued before the stop: only a later number proves it runs on.
+  const std::vector<WPARAM> ticks = window.Collect(200, otherTick);
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_GT(ticks.back(), atStop);
+  for (std::size_t i = 0; i < ticks.size(); ++i)
+    EXPECT_EQ(ticks[i], i + 1);
+}
+
 TEST(DisplayClockThread, AThreadThatOutlivesTheStopWaitPostsNothingMore)
 {
   MessageWindow window;
